The container tests look objects up by whole name, by the fixed table, view and procedure calls, and by alternate-name text. Lookups that take a class reference, a name, schema and database given separately, or an alternate name as an identifier have no checks, so a regression there would pass unnoticed. Please cover them. Also pin down:

- that an object is found under its new name after its schema, database or link changes, or after its name is edited in place
- the index `AddObject` returns, and when an object counts as held
- a view replacing a table
- lookups after an index rebuild

The container offers more ways to find an object than the tests exercise. `LookupByClass` uses `FindTable`, `FindView`, `FindProcedure` and the fixture's `Find`, which all take a whole qualified name. The container also declares `FindObjectOfClass`, `FindObjectByNameParts`, `FindAnyObjectByNameParts`, `FindObjectByAltName` and `FindObjectOfClassByAltName`. These take a class reference, separate parts or an identifier, and none of them is asserted on directly. A mistake in how they filter or compare would leave the tests green.

The class reference is the simplest gap. `vqIsMetadataClass<T>` is a `dynamic_cast` test, so the base class accepts any object and `TvqMetadataSynonym` accepts only synonyms. There is no fixed lookup call for synonyms, which makes the class reference the natural way to ask for one. I add a synonym `y` to `LookupByClass`, expect it under its own class and expect null from `FindTable`. For the view `v`, I ask with `TvqMetadataObject` as the class and expect the same object that `Find` returns.

For separate parts I want a table of cases, because the interesting question is which part decides. The container gets a table `db1.dbo.t`, a view `db1.u1.t` and a procedure `db1.dbo.p`. Take the parts `t`, `u1`, `db1`: the table lookup must give nothing, while the view lookup and the unrestricted one must both give `db1.u1.t`. With `p`, `dbo`, `db1`, only the unrestricted lookup of the three finds something, and it gives `db1.dbo.p`.

The misses matter as much as the hits. The parts `t`, `dbo`, `db2` share name and schema with the table but differ in the database. The parts `t`, `u2`, `db1` differ only in the schema. An implementation that stopped comparing after the name would fail on both rows. The row in upper case, `T`, `DBO`, `DB1`, shows that each part follows the dialect's case rule, since the test context is not case sensitive by default.

I pass all three parts in every row. The declarations do not say what an empty schema or database means for these calls, or whether the defaults are filled in. A check on that would be a guess about behaviour, so I leave it out and keep to what a complete set of parts must do.

To compare hits and misses as text, I need the conversion that writes a miss as `-`. At present it is written twice: once inside `FoundName`, and once as a local lambda called `Text` just before a loop over cases. A third copy would be a poor choice. I move the expression into a static fixture member named `Text`, let `FoundName` call it, and drop the lambda. The calls in that loop then resolve to the member and still produce the same strings. For example, a null object still gives `-`.

Alternate names given as an identifier need a case where two objects share one. I give a table `a` and a view `b` the alternate name `Orders` and look for `ORDERS`. The lookup without a class must return the table, because listings keep the order in which they were made and the table's was made first. The class-restricted lookups must return the table and the view respectively, and asking for a procedure must return null.

After the table's alternate name becomes `Sales`, the same identifier must find the view. This shows that only the table's listing has moved, and that the shared key does not hide the second holder. I also ask for `b` as an alternate name and expect null, because `b` is the view's own name and must not answer that question.

The metadata object keeps its full name derived from its schema, database, link and name, and the setters are meant to keep the container's index in step. I therefore want one object to pass through all of these changes. Starting from `dbo.t`, `SetSchema` with `u1` must make `dbo.t` miss and `u1.t` hit. Then `SetDatabase` with `db2` must make `u1.t` miss, and `SetDBLink` with `far` must make `db2.u1.t` miss while `db2.u1.t@far` hits. Checking the old name at each step matters, because a stale full name would otherwise still answer.

Editing a part in place is a separate contract: `UpdateFullName` has to be called afterwards. I assign `z` to the object's name identifier, call `UpdateFullName`, and expect the old name to miss and `db2.u1.z@far` to hit. This case moves the object to another last part, so it exercises the index as well as the full name. I also expect the object to remain the only one, at index 0, because a change of name is not a change of position.

Ownership and position deserve their own test, because an object knows its container before the container holds it. A table built with the container as owner already reports it through `Container()`, but `Holds` must say false, `IndexOf` must give -1 and a lookup must miss. If `dbo.u` is added in the meantime, adding the table must return index 1, and `Holds`, `IndexOf` and the lookup must then agree. Calling `AddObject` directly is deliberate, since the usual `Add` helper returns the object and not the index.

The same test can show that a view replaces a table of the same full name, because only procedures form a group apart. A new view `dbo.t` must be given index 1 again, the count must stay at 2, and `FindTable` must return null for that name. I do not query the replaced table afterwards, because the container has freed it and its address could be reused.

The last gap is `RebuildIndex`. The growth test already sets up a good state: a procedure `x` and a table `X` under one listing, and thousands of tables with alternate names. After a rebuild, `x` must still find the procedure, `FindTable` must still find the table, and `ALT4321` must still lead to the object at index 4323. Repeating the checks there avoids building the large container a second time.

All of this relies on the declared behaviour of the container and the object, so no production code has to change. The one point I infer is the -1 from `IndexOf` for an object not held, which is the usual answer of such calls in this model. The comment at the top should also name classes and name parts, so that it describes what the tests cover.

@@ -1,4 +1,5 @@
-// Container lookups: candidate names, case rules, alternate names, the index, refresh without duplicates.
+// Container lookups: candidate names, case rules, classes, name parts, alternate names, the index,
+// positions, refresh without duplicates.
 #include "metadata_fixture.h"
 #include "sqlcore/ast/astQualifiedName.h"
 #include "sqlcore/metadata/vqMetadataContainer.h"
@@ -28,11 +29,11 @@
     }
     // A miss is returned as "-", so tests can compare hits and misses alike as text, and a failure
     // shows the name that was found instead.
-    QString FoundName(const QString &Dotted)
-    {
-        TvqMetadataObject *object = Find(Dotted);
-        return object ? NameText(object->FullName()) : QStringLiteral("-");
-    }
+    static QString Text(const TvqMetadataObject *Object)
+    {
+        return Object ? NameText(Object->FullName()) : QStringLiteral("-");
+    }
+    QString FoundName(const QString &Dotted) { return Text(Find(Dotted)); }
     // Schemas are appended to the container's list, not swapped in, so a second call would extend
     // it. Their order matters: it is the order in which the lookups try them.
     void SetDefaults(const QString &Database, const QStringList &Schemas)
@@ -115,6 +116,54 @@
     EXPECT_NE(Container.FindView(MakeName(&Context, QStringLiteral("v")).get()), nullptr);
     EXPECT_NE(Container.FindProcedure(MakeName(&Context, QStringLiteral("p")).get()), nullptr);
     EXPECT_NE(Find(QStringLiteral("p")), nullptr);
+    // A class reference reaches the kinds without a lookup of their own, and the base class accepts
+    // an object of any kind.
+    TvqMetadataObject *synonym = Add<TvqMetadataSynonym>(QStringLiteral("y"));
+    const auto y = MakeName(&Context, QStringLiteral("y"));
+    EXPECT_EQ(Container.FindObjectOfClass(y.get(), vqIsMetadataClass<TvqMetadataSynonym>), synonym);
+    EXPECT_EQ(Container.FindTable(y.get()), nullptr);
+    const auto v = MakeName(&Context, QStringLiteral("v"));
+    EXPECT_EQ(Container.FindObjectOfClass(v.get(), vqIsMetadataClass<TvqMetadataObject>),
+              Find(QStringLiteral("v")));
+}
+
+// Name, schema and database can be given apart. Each of them has to match, and the class still
+// decides which of the matching objects is accepted.
+TEST_F(MetadataContainer, LookupByNameParts)
+{
+    Add(QStringLiteral("db1.dbo.t"));
+    Add<TvqMetadataView>(QStringLiteral("db1.u1.t"));
+    Add<TvqMetadataProcedure>(QStringLiteral("db1.dbo.p"));
+    struct Case
+    {
+        const char *Name;
+        const char *Schema;
+        const char *Database;
+        const char *Table;
+        const char *View;
+        const char *Any;
+    } cases[] = {
+        {"t", "dbo", "db1", "db1.dbo.t", "-", "db1.dbo.t"},
+        {"T", "DBO", "DB1", "db1.dbo.t", "-", "db1.dbo.t"},
+        {"t", "u1", "db1", "-", "db1.u1.t", "db1.u1.t"},
+        {"p", "dbo", "db1", "-", "-", "db1.dbo.p"},
+        {"t", "dbo", "db2", "-", "-", "-"},
+        {"t", "u2", "db1", "-", "-", "-"},
+        {"q", "dbo", "db1", "-", "-", "-"},
+    };
+    for (const Case &c : cases) {
+        const auto name = MakeIdent(&Context, QString::fromUtf8(c.Name));
+        const auto schema = MakeIdent(&Context, QString::fromUtf8(c.Schema));
+        const auto database = MakeName(&Context, QString::fromUtf8(c.Database));
+        auto Found = [&](TvqMetadataObjectClass Class) {
+            return Text(Container.FindObjectByNameParts(name.get(), schema.get(), database.get(), Class));
+        };
+        SCOPED_TRACE(::testing::Message() << c.Database << " / " << c.Schema << " / " << c.Name);
+        EXPECT_EQ(Found(vqIsMetadataClass<TvqMetadataTable>), QString::fromUtf8(c.Table));
+        EXPECT_EQ(Found(vqIsMetadataClass<TvqMetadataView>), QString::fromUtf8(c.View));
+        EXPECT_EQ(Text(Container.FindAnyObjectByNameParts(name.get(), schema.get(), database.get())),
+                  QString::fromUtf8(c.Any));
+    }
 }
 
 // The names looked for through the default database and schemas all end in the part written: the
@@ -149,9 +198,6 @@
         {"db2.dbo.s", "db2.dbo.s", "-"},
         {"p", "-", "-"},
         {"q", "-", "-"},
-    };
-    auto Text = [](const TvqMetadataObject *Object) {
-        return Object ? NameText(Object->FullName()) : QStringLiteral("-");
     };
     for (const Case &c : cases) {
         const auto name = MakeName(&Context, QString::fromUtf8(c.Name));
@@ -217,6 +263,48 @@
     EXPECT_EQ(Find(QStringLiteral("c")), b);
 }
 
+// Two objects may share an alternate name: the first one listed answers, unless the class asks for
+// the other.
+TEST_F(MetadataContainer, AlternateNamesByClass)
+{
+    TvqMetadataObject *table = Add(QStringLiteral("a"));
+    TvqMetadataObject *view = Add<TvqMetadataView>(QStringLiteral("b"));
+    table->SetAltName(QStringLiteral("Orders"));
+    view->SetAltName(QStringLiteral("Orders"));
+    const auto alt = MakeIdent(&Context, QStringLiteral("ORDERS"));
+    EXPECT_EQ(Container.FindObjectByAltName(alt.get()), table);
+    EXPECT_EQ(Container.FindObjectOfClassByAltName(alt.get(), vqIsMetadataClass<TvqMetadataTable>), table);
+    EXPECT_EQ(Container.FindObjectOfClassByAltName(alt.get(), vqIsMetadataClass<TvqMetadataView>), view);
+    EXPECT_EQ(Container.FindObjectOfClassByAltName(alt.get(), vqIsMetadataClass<TvqMetadataProcedure>),
+              nullptr);
+    table->SetAltName(QStringLiteral("Sales"));
+    EXPECT_EQ(Container.FindObjectByAltName(alt.get()), view);
+    // An object's own name is not an alternate name.
+    EXPECT_EQ(Container.FindObjectByAltName(MakeIdent(&Context, QStringLiteral("b")).get()), nullptr);
+}
+
+// Every part of the name counts in a lookup, so a change of any of them must end the old name.
+TEST_F(MetadataContainer, ChangedPartsChangeTheNameFound)
+{
+    TvqMetadataObject *object = Add(QStringLiteral("dbo.t"));
+    object->SetSchema(MakeIdent(&Context, QStringLiteral("u1")).get());
+    EXPECT_EQ(FoundName(QStringLiteral("dbo.t")), QStringLiteral("-"));
+    EXPECT_EQ(FoundName(QStringLiteral("u1.t")), QStringLiteral("u1.t"));
+    object->SetDatabase(MakeName(&Context, QStringLiteral("db2")).get());
+    EXPECT_EQ(FoundName(QStringLiteral("u1.t")), QStringLiteral("-"));
+    EXPECT_EQ(FoundName(QStringLiteral("db2.u1.t")), QStringLiteral("db2.u1.t"));
+    object->SetDBLink(MakeName(&Context, QStringLiteral("far")).get());
+    EXPECT_EQ(FoundName(QStringLiteral("db2.u1.t")), QStringLiteral("-"));
+    EXPECT_EQ(FoundName(QStringLiteral("db2.u1.t@far")), QStringLiteral("db2.u1.t@far"));
+    // A part edited in place takes effect with UpdateFullName.
+    object->Name()->Assign(MakeIdent(&Context, QStringLiteral("z")).get());
+    object->UpdateFullName();
+    EXPECT_EQ(FoundName(QStringLiteral("db2.u1.t@far")), QStringLiteral("-"));
+    EXPECT_EQ(FoundName(QStringLiteral("db2.u1.z@far")), QStringLiteral("db2.u1.z@far"));
+    EXPECT_EQ(Container.Count(), 1);
+    EXPECT_EQ(Container.IndexOf(object), 0);
+}
+
 TEST_F(MetadataContainer, UsedBuckets)
 {
     EXPECT_EQ(Container.CalcUsedBuckets(), 0);
@@ -268,6 +356,32 @@
     EXPECT_EQ(Container.Count(), 4);
 }
 
+TEST_F(MetadataContainer, PositionsAndMembership)
+{
+    auto table = std::make_unique<TvqMetadataTable>(&Container, &Context);
+    TvqMetadataObject *first = table.get();
+    SetObjectName(first, QStringLiteral("dbo.t"));
+    // The object knows its container from the start, but is not one of its objects until added.
+    EXPECT_EQ(first->Container(), &Container);
+    EXPECT_FALSE(Container.Holds(first));
+    EXPECT_EQ(Container.IndexOf(first), -1);
+    EXPECT_EQ(Find(QStringLiteral("dbo.t")), nullptr);
+    Add(QStringLiteral("dbo.u"));
+    EXPECT_EQ(Container.AddObject(std::move(table)), 1);
+    EXPECT_TRUE(Container.Holds(first));
+    EXPECT_EQ(Container.IndexOf(first), 1);
+    EXPECT_EQ(Find(QStringLiteral("dbo.t")), first);
+    // Only procedures are kept apart, so a view takes the place of the table with its name.
+    auto view = std::make_unique<TvqMetadataView>(&Container, &Context);
+    TvqMetadataObject *second = view.get();
+    SetObjectName(second, QStringLiteral("dbo.t"));
+    EXPECT_EQ(Container.AddObject(std::move(view)), 1);
+    EXPECT_EQ(Container.Count(), 2);
+    EXPECT_EQ(Container.GetItem(1), second);
+    EXPECT_EQ(Find(QStringLiteral("dbo.t")), second);
+    EXPECT_EQ(Container.FindTable(MakeName(&Context, QStringLiteral("dbo.t")).get()), nullptr);
+}
+
 TEST_F(MetadataContainer, ClearKeepsAggregatesAndAssignCopies)
 {
     auto fixture = BuildFixtureContainer(&Context);
@@ -400,6 +514,11 @@
     // Two objects come before the loop, so the table with alternate name alt4321 sits at index
     // 4321 + 2 = 4323.
     EXPECT_EQ(Container.FindObjectByAltNameStr(QStringLiteral("ALT4321"), false), Container.GetItem(4323));
+    // An index built anew answers as the grown one did.
+    Container.RebuildIndex();
+    EXPECT_EQ(Find(QStringLiteral("x")), procedure);
+    EXPECT_EQ(Container.FindTable(MakeName(&Context, QStringLiteral("x")).get()), table);
+    EXPECT_EQ(Container.FindObjectByAltNameStr(QStringLiteral("ALT4321"), false), Container.GetItem(4323));
 }
 
 } // namespace
